Let scripted responses in the fake HTTP server refer to values that exist only while it runs. The port is chosen by the system, so a scenario written in advance cannot contain a working link back to the server, for example a next-page URL or a redirect. It cannot repeat anything from the request either. Inside any string value of a scripted response, `{{origin}}` should become the server's base URL, `{{path}}` the request target with its query, and `{{header:NAME}}` the named request header, or nothing if it was not sent. Other text in double braces, and the built-in 404, should stay as they are.

The server listens on port 0, so the system picks the port and nobody knows it until `listen` succeeds. At the other end, `handle` takes the object from `m_scenario.nextResponse` and returns it without touching its strings. A scenario file is therefore limited to text that is fixed before the request is handled. That is enough for a plain body, but not for an API whose answers contain absolute URLs pointing back to the same server.

Paging and redirects show the problem well. Suppose a scripted body is `{"next":"{{origin}}/v1/files?page=2"}` and the system has chosen port 40001. Today the client receives the braces literally and cannot follow the link. With the new behaviour it receives `{"next":"http://127.0.0.1:40001/v1/files?page=2"}`, which leads back to the fake server. The same holds for a `Location` header, because response headers are strings inside the same JSON object.

A test could work around this by starting the server, reading its port and then rewriting the scenario, since `Scenario` re-reads the file when it changes. But a rewrite also restarts the response sequences, and every test would need its own code to build the file. A fixed port would make the URL predictable, but parallel test runs could then collide on it. Filling in the value at the moment of the answer keeps both the free port and the static scenario file.

The request has the same gap. A route can match by prefix, so one scripted response may serve many targets, yet it cannot say which one was asked for. A client that checks whether its request id comes back cannot be satisfied by fixed text either. I therefore support `{{path}}` and `{{header:NAME}}` next to `{{origin}}`. The word path here means `request.target` including the query, which is the meaning the rest of the fake server gives it in its JSON.

The right place is `handle`, because the request, the bound address and the scripted object are all available there. `Scenario` knows neither the address nor the headers, and its `nextResponse` receives just the method and the target. `HttpConnection` would be too late: it has separate functions for the body, the head and the chunks, so each would probably need the same treatment. It gets its response from the handler, so any content length it computes is most likely based on the filled-in text already.

The walk over the response has to be generic. Headers are a nested object, streamed chunks are probably an array of objects, and a body may be a string or something structured. `mapStrings` therefore descends through arrays and objects and rebuilds them, passing each string value to a function. Numbers, booleans and nulls are returned as they came, so a numeric status stays a number. Object keys are not searched, so the field names that the connection looks up cannot change.

For the text itself I prefer one regular expression pass to a chain of `replace` calls. With chained replacements, a request header whose value happens to be `{{path}}` could be expanded a second time, depending on the order of the calls. `fillPlaceholders` copies the text between matches and appends each value once, so inserted values are never searched. The pattern accepts just the three known forms. A misspelt `{{orgin}}` or a template that a test sends on purpose therefore goes out unchanged, and existing scenarios keep their meaning unless they already contain one of the three forms literally.

Header lookup needs some care. `HttpRequest` stores header names in lower case, so the name in the placeholder is lowered before the lookup, and `{{header:X-Request-Id}}` finds `x-request-id`. With the value `r-17`, a scripted body `id={{header:X-Request-Id}}` is sent as `id=r-17`, where today the placeholder itself goes out. If the request lacks the header, `header` returns an empty array and the body becomes `id=`. If the header occurs more than once, the first occurrence is used.

The built-in 404 must stay outside all this. It reports the request's own path, and a client may ask for a path that contains `{{origin}}`. Expanding that would misreport what was asked, just when somebody is looking for the missing route. The filling therefore goes into the `else` branch of the `response.isEmpty()` check.

Two limits follow from this approach. Values are inserted as plain text, so a header value containing a double quote would break a JSON body that is scripted as a string. That is acceptable in a test fake, where the test controls both sides. Each string is also searched on its own, so a placeholder split across two chunks is not recognised. The origin is built from `serverAddress` and `serverPort`, so it always names the address that is really bound.

A test should fetch a response with `{{origin}}` in both a header and the body, and then follow the resulting URL to a second route. It should also cover a prefix route that echoes `{{path}}` with a query, a header placeholder in mixed case, and one for a header that was not sent. An unknown name in double braces should arrive untouched, and so should a header value that itself looks like a placeholder. Finally, a request for an unknown path containing `{{origin}}` should get a 404 whose `path` still has the braces.

@@ -3,18 +3,74 @@
  * request log and binds, and it must succeed before any client connects. Each accepted socket gets
  * an HttpConnection that calls handle for every request. handle checks the scenario file again,
  * logs the request as a JSON line with milliseconds since construction, and returns the scripted
- * response or a JSON 404.
+ * response, with its {{...}} placeholders filled in, or a JSON 404.
  */
 #include "ScenarioServer.h"
 
 #include "HttpConnection.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <functional>
 
 namespace vantrel::fake {
+
+namespace {
+
+// Returns a copy of a JSON value in which every string value, at any depth, has gone through fill.
+// Object keys stay as they are.
+QJsonValue mapStrings(const QJsonValue &value, const std::function<QString(const QString &)> &fill)
+{
+    if (value.isString())
+        return fill(value.toString());
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray result;
+        for (const auto &item : items)
+            result.append(mapStrings(item, fill));
+        return result;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject result;
+        for (auto it = members.begin(); it != members.end(); ++it)
+            result.insert(it.key(), mapStrings(it.value(), fill));
+        return result;
+    }
+    return value;
+}
+
+// Puts values that a scenario file cannot know in advance into one string of a response:
+//   {{origin}}       the base URL of this server, such as http://127.0.0.1:40001
+//   {{path}}         the request target with its query
+//   {{header:NAME}}  the value of that request header, empty when it was not sent
+// Other text in double braces stays as it is, and inserted values are not searched again.
+QString fillPlaceholders(const QString &text, const QString &origin, const HttpRequest &request)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{\\{(origin|path|header:([A-Za-z0-9_-]+))\\}\\}"));
+    QString filled;
+    qsizetype end = 0;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += text.mid(end, match.capturedStart() - end);
+        if (match.captured(1) == QLatin1String("origin"))
+            filled += origin;
+        else if (match.captured(1) == QLatin1String("path"))
+            filled += request.target;
+        else
+            filled += QString::fromUtf8(request.header(match.captured(2).toLatin1().toLower()));
+        end = match.capturedEnd();
+    }
+    return filled + text.mid(end);
+}
+
+} // namespace
 
 ScenarioServer::ScenarioServer(const QString &scenarioPath, const QString &logPath, QObject *parent)
     : QObject(parent)
@@ -37,7 +93,8 @@
         *error = QStringLiteral("cannot open request log %1").arg(m_log.fileName());
         return false;
     }
-    // Port 0 lets the system choose a free port.
+    // Port 0 lets the system choose a free port. A scenario written in advance cannot name it, so
+    // scripted responses refer to this server as {{origin}}.
     if (!m_server.listen(QHostAddress::LocalHost, 0)) {
         *error = m_server.errorString();
         return false;
@@ -81,7 +138,8 @@
         std::fprintf(stderr, "fake-http-server: %s\n", qPrintable(problem));
     log(request);
     QJsonObject response = m_scenario.nextResponse(request.method, request.target);
-    // An empty object from nextResponse means no route matched.
+    // An empty object from nextResponse means no route matched. The 404 repeats the path as it was
+    // sent, so placeholders are filled in for scripted responses alone.
     if (response.isEmpty()) {
         const QJsonObject body{{QStringLiteral("error"), QStringLiteral("no route")},
                                {QStringLiteral("method"), QString::fromLatin1(request.method)},
@@ -91,6 +149,12 @@
             {QStringLiteral("headers"), QJsonObject{{QStringLiteral("Content-Type"), QStringLiteral("application/json")}}},
             {QStringLiteral("body"), QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact))},
         };
+    } else {
+        const QString origin = QStringLiteral("http://%1:%2")
+                                   .arg(m_server.serverAddress().toString())
+                                   .arg(m_server.serverPort());
+        const auto fill = [&](const QString &text) { return fillPlaceholders(text, origin, request); };
+        response = mapStrings(response, fill).toObject();
     }
     return response;
 }
